The viewer test for going from the coming-events list to an occasion and back proves less than it says. It hands the viewer the occasion's tag itself, so it would pass even if the list carried no usable link. It judges most steps by the window caption, so a back link that left the occasion's text on show would go unnoticed. We want the test to follow links that the document really holds. It should also check the text shown after each move and cover a second occasion. These links are the user's way from the list to an occasion and back.

BackLinkShowsTheComingEventsAgain is meant to walk the route a user takes: the list, an occasion, the list again. Its first jump is ViewRichViewJump(2, 10), and the comment above it says that item 2 of the list carries tag 10. Nothing checks that statement. The number 10 comes from the test, not from the document, so the jump shows that the viewer opens occasion 10 when told to, but not that the list offers a way there.

Suppose the list tagged its events with a row number, so that the only event got tag 1. Under the present lines ViewRichViewJump(2, 10) still opens occasion 10, the caption is still kOccasionCaption(), and the test passes, although a real click would report 1. Under the new lines ItemWithTag(10) returns -1 for that list, and ASSERT_GE in FollowLink fails with the missing tag in its message.

The second weakness is that the steps are judged mainly by the caption. After the back link the test looks at the play button and at kComingCaption(), while the comment there claims that the list is rebuilt. If the viewer changed the caption and hid the button but kept the text of occasion 10, both checks would hold. I therefore keep the list's PlainText() when it is first shown and compare the document with it after the back link. In the faulty case the document would still begin with the occasion's title, so the comparison fails. The same comparison belongs after the jump with tag 0, because the comment says that this jump changes nothing and the caption alone cannot show that.

I could simply assert that doc.Item(2).Tag is 10. That would close the first gap, but it would also pin the layout of the list: another item before the event would break the test without breaking any link. What matters to the user is that some item leads to the occasion. Hence the fixture gets a search by tag, and a small step that jumps on the item it finds. The viewer's jump handler takes an item number and a tag, so both values now describe the same item of the document on show.

I could also go through the rich view's own Jump, which is closer to a click. That would depend on when the viewer connects its handler and on what the view has formatted, which I would have to check first. Calling ViewRichViewJump directly, as the test already does, keeps the subject to the list's tags and the viewer's answer to them.

One event in the list cannot show that the tag selects the occasion, so I add a second one for occasion 11. After following 10 again from the rebuilt list, the test goes back and follows 11, whose text must begin with its own title and description. I compare only the start of the text, because the back link comes after it and its exact separation is not the point here. The play button must be visible after the first jump to 10, otherwise finding it hidden after the back link says little. It must be hidden for 11, whose file number in the fixture is 0.

ComingEventsFromTodayToFiveDaysOn is the natural place to pin the list's side. It already compares the whole text for occasions 10 and 11, so I also require an item with each of these tags. No item there may carry kBackLinkTag, since the list is where that link leads. The exact text comparison already leaves no room for a back link's text.

A failed ASSERT_GE inside FollowLink returns from the helper only, so the test body goes on after it. That is acceptable, because the text checks that follow then fail as well and the first message names the missing tag. The existing checks on the back link's tag and text, the captions and the hidden button all stay. Only tests are affected, and the new expectations should hold for the viewer as its own interface describes it.

@@ -50,6 +50,19 @@
         Data.Insert("tbEvent", {10, U(u"عید فطر"), U(u"شرح عید\r\nخط دوم"), 5, 1, 1, 10, "g", ""});
         Data.Insert("tbEvent", {11, U(u"روز درختکاری"), U(u"کاشت نهال"), 0, 0, 15, 12, "s", ""});
         Data.Insert("tbEvent", {12, U(u"بی شرح"), U(u"  "), 3, 0, 16, 12, "s", ""});
+    }
+    // The number of the first item on show that carries Tag, or -1 when none does.
+    int ItemWithTag(int Tag) const {
+        const ui::TRVDocument& doc = View.ViewRichView->Document();
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            if (doc.GetItemTag(i) == Tag) return i;
+        return -1;
+    }
+    // Jumps on that item; fails when the document on show has no such link.
+    void FollowLink(int Tag) {
+        const int item = ItemWithTag(Tag);
+        ASSERT_GE(item, 0) << "no item carries tag " << Tag;
+        View.ViewRichViewJump(item, Tag);
     }
     TProgramFolder Folder;
     ui::TFakeMessages Messages;
@@ -81,6 +94,9 @@
     EXPECT_EQ(View.ViewRichView->Document().PlainText(),
               app::kComingHeading() + "\n1402/12/27 - " + U(u"امروز") + "\n" + U(u"برنامه") + "\n1403/01/03 - " +
                   U(u"پنج روز بعد") + "\n" + U(u"برنامه دو"));
+    // Each event leads to its occasion by the EID in a tag; the list itself has no back link.
+    for (int eid : {10, 11}) EXPECT_GE(ItemWithTag(eid), 0) << eid;
+    EXPECT_EQ(ItemWithTag(app::kBackLinkTag), -1);
 }
 
 TEST_F(Viewer, TheMenuItemSaysWhenNothingIsComing) {
@@ -123,24 +139,40 @@
 
 TEST_F(Viewer, BackLinkShowsTheComingEventsAgain) {
     Data.Insert("tbPrEvent", {10, "1402/12/28", U(u"فردا"), U(u"برنامه"), 1});
+    Data.Insert("tbPrEvent", {11, "1402/12/29", U(u"پس فردا"), U(u"برنامه دو"), 1});
+    const QString occasion10 = U(u"عید فطر\nشرح عید\nخط دوم");
+    const QString occasion11 = U(u"روز درختکاری\nکاشت نهال");
     // As the user goes: the list, an occasion of it, back.
     ASSERT_TRUE(app::ShowComingEvents(View, Data));
-    // Item 2 of the list carries tag 10, the occasion's EID, so jumping on it opens that occasion.
-    View.ViewRichViewJump(2, 10);
+    const ui::TRVDocument& doc = View.ViewRichView->Document();
+    const QString list = doc.PlainText();
+    // The list carries tag 10, the occasion's EID, so jumping on that item opens the occasion.
+    FollowLink(10);
     EXPECT_EQ(View.windowTitle(), app::kOccasionCaption());
-    const ui::TRVDocument& doc = View.ViewRichView->Document();
+    EXPECT_TRUE(doc.PlainText().startsWith(occasion10)) << doc.PlainText().toStdString();
+    EXPECT_FALSE(View.RzBitBtn2->isHidden());
     ASSERT_EQ(doc.Item(doc.ItemCount() - 1).Tag, app::kBackLinkTag);
     EXPECT_EQ(doc.Item(doc.ItemCount() - 1).Text, app::kBackLink());
     // The occasion ends with a back link carrying kBackLinkTag. Jumping on it rebuilds the list
     // and hides the play button.
     View.ViewRichViewJump(doc.ItemCount() - 1, app::kBackLinkTag);
+    EXPECT_EQ(doc.PlainText(), list);
     EXPECT_TRUE(View.RzBitBtn2->isHidden());
     EXPECT_EQ(View.windowTitle(), app::kComingCaption());
     // Tag 0 is no link and changes nothing.
     View.ViewRichViewJump(1, 0);
+    EXPECT_EQ(doc.PlainText(), list);
     EXPECT_EQ(View.windowTitle(), app::kComingCaption());
-    View.ViewRichViewJump(2, 10);
+    // The rebuilt list leads to its occasions as the first one did, each link to its own.
+    FollowLink(10);
     EXPECT_EQ(View.windowTitle(), app::kOccasionCaption());
+    EXPECT_TRUE(doc.PlainText().startsWith(occasion10)) << doc.PlainText().toStdString();
+    FollowLink(app::kBackLinkTag);
+    FollowLink(11);
+    EXPECT_EQ(View.windowTitle(), app::kOccasionCaption());
+    EXPECT_TRUE(doc.PlainText().startsWith(occasion11)) << doc.PlainText().toStdString();
+    // Occasion 11 has file number 0, so there is nothing to play.
+    EXPECT_TRUE(View.RzBitBtn2->isHidden());
 }
 
 TEST_F(Viewer, SavesTheDocumentAsRtfAndOpensIt) {
